The randomized stable-sort test is hard to read. Building its inputs takes up most of the loop body, and the same case-insensitive comparison is written out again at each sort call. Separate preparing an input from checking the sort, and state the ordering without the repeated wrappers. The inputs, their random sequence and the checks must stay as they are, so that the test proves the same thing.

The test StableSortNoCaseOrdersLikeAStableSort does two jobs in one nested loop. It first draws words at random and arranges them according to the shape number, and then it compares StableSortNoCase with std::stable_sort. The arranging is the longer part, with its own branch chain and an inner loop, so the few lines that state the actual claim come last. The meaning of shapes 0 to 3 is given in a comment above the outer loop, some distance from the branches that implement it.

The comparison adds to the noise. Four lambdas call LessNoCase, and three of them only pass on their two arguments in the same order: two take std::string and one takes std::string_view. LessNoCase is a plain, non-overloaded function on two std::string_view parameters, and std::string converts to that type implicitly. The function can therefore be given to std::sort and std::stable_sort directly for both element types. A shared named lambda would also remove the repetition, but it would still wrap a function that already has the right form.

I move the input construction into a helper, ShapedTexts, which takes the shape, the size and the generator, and I put the explanation of the shapes on it. The generator has to be passed by reference. A copy would restart from the same state on every call, and the inputs would no longer follow the single sequence from seed 7. The word table moves along, since it serves only the drawing. The descending shape keeps its lambda, because there the arguments are swapped on purpose. Sorting through reverse iterators would avoid that lambda too, but it could arrange equal texts such as "a" and "A" differently, and I want the inputs to stay the same.

Two examples show that the behaviour holds. For shape 1 and size 17, the present code sorts positions 0 to 8 and then 9 to 16, because std::min(17, 18) gives 17, and the helper uses the same bounds. For shape 2 with the words "a" and "z", the comparator asks LessNoCase("a", "z") when it is given "z" and "a". That is true, so "z" comes first, both now and afterwards. With size 0 nothing is drawn, and the result is an empty vector in both versions.

The one point that needs care is lifetime, since the views in texts point into storage and their addresses identify the stored texts. The vector that the helper returns becomes storage before any view is made, so every view refers to strings that live until the end of the iteration. The sizes, the SCOPED_TRACE message and the comparison against the library's result stay in the test. No new case is needed, because this changes how the test is written and not what it pins down.

@@ -140,6 +140,27 @@
   EXPECT_EQ(Texts(l), (std::vector<std::string>{"A", "b", "c"}));
 }
 
+// One input for the sort test below, its words drawn from `random`. Shape 0 is left random, 1 is
+// made of sorted runs, 2 is descending and 3 is already sorted.
+std::vector<std::string> ShapedTexts(int shape, size_t size, std::mt19937& random) {
+  const char* words[] = {"a", "A", "b", "B", "ab", "AB", "Ab", "abc", "", "z", "Z"};
+  std::vector<std::string> out;
+  for (size_t i = 0; i < size; ++i) out.push_back(words[random() % std::size(words)]);
+  if (shape == 1) {
+    // Sorted runs of up to nine texts.
+    for (size_t i = 0; i < size; i += 9) {
+      std::stable_sort(out.begin() + static_cast<ptrdiff_t>(i),
+                       out.begin() + static_cast<ptrdiff_t>(std::min(size, i + 9)), LessNoCase);
+    }
+  } else if (shape == 2) {
+    // The arguments are swapped to sort downwards.
+    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return LessNoCase(b, a); });
+  } else if (shape == 3) {
+    std::sort(out.begin(), out.end(), LessNoCase);
+  }
+  return out;
+}
+
 // The run-merging sort against the library's stable sort: the same texts
 // in the same order, down to which of two equal texts comes first, whether
 // the input is one run, many sorted runs (a plan's profiles), descending or
@@ -147,31 +168,16 @@
 TEST(EntryList, StableSortNoCaseOrdersLikeAStableSort) {
   // A fixed seed gives the same inputs on every run.
   std::mt19937 random(7);
-  const char* words[] = {"a", "A", "b", "B", "ab", "AB", "Ab", "abc", "", "z", "Z"};
-  // Shape 0 is left random, 1 is made of sorted runs, 2 is descending and 3 is already sorted.
   for (int shape = 0; shape < 4; ++shape) {
     // Sizes 0 to 3 cover the empty list and the short lists the merging may treat apart.
     for (size_t size : {0u, 1u, 2u, 3u, 17u, 400u}) {
       SCOPED_TRACE(testing::Message() << "shape " << shape << ", size " << size);
-      std::vector<std::string> storage;
-      for (size_t i = 0; i < size; ++i) storage.push_back(words[random() % std::size(words)]);
-      if (shape == 1) {
-        // Sorted runs of up to nine texts.
-        for (size_t i = 0; i < size; i += 9) {
-          std::stable_sort(storage.begin() + static_cast<ptrdiff_t>(i),
-                           storage.begin() + static_cast<ptrdiff_t>(std::min(size, i + 9)),
-                           [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
-        }
-      } else if (shape == 2) {
-        std::sort(storage.begin(), storage.end(), [](const std::string& a, const std::string& b) { return LessNoCase(b, a); });
-      } else if (shape == 3) {
-        std::sort(storage.begin(), storage.end(), [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
-      }
+      const std::vector<std::string> storage = ShapedTexts(shape, size, random);
       // The views point into storage, so each element's address identifies one stored text even
       // among equal ones.
       std::vector<std::string_view> texts(storage.begin(), storage.end());
       std::vector<std::string_view> expected = texts;
-      std::stable_sort(expected.begin(), expected.end(), [](std::string_view a, std::string_view b) { return LessNoCase(a, b); });
+      std::stable_sort(expected.begin(), expected.end(), LessNoCase);
       StableSortNoCase(texts);
       ASSERT_EQ(texts.size(), expected.size());
       for (size_t i = 0; i < texts.size(); ++i) {
